Saving a stock-taking run accepts lists that cannot be right. A line that lacks its last field, such as "A1;20", is saved as 20 pieces worth 20 each, and a line without an article number is accepted as well. When an article stands on two lines, the later count silently replaces the earlier one in the stock record. In these cases the whole list should be refused before anything is written, with a message that quotes the offending line and says what is wrong. Lists refused today should keep their present message, and complete lists should save as before.

`storeInv` reads the whole list into `counted` before it writes, so that a bad line leaves the stock records and the runs as they were. That is the right structure, but the test for a bad line is too weak. It only asks whether the second and third fields convert with `TryStrToFloat`. It never asks whether the line has three fields, whether the article is filled in, or whether the same article was already read.

The missing field slips through because of how `line_field` behaves. Its comment says that past the last separator it gives the text after that separator. For a complete line this is what I want, since the last field has no separator behind it. For a line that is too short, a request for a field that does not exist gives the last one that does.

With "A1;20", index 0 gives "A1", index 1 gives "20", and index 2 gives "20" again. Both conversions succeed, so `wert` is 20 and `bestand` is 20, and the stock record of A1 is set to 20 pieces that nobody counted. A bare "20" is worse: all three requests return the same text, so it passes as article "20" with value 20 and count 20. Under the new lines both are refused as incomplete.

The empty article is a simpler gap. ";20;5" has three fields and two valid numbers, so it goes into `counted` with an empty `artikel`. No article can be meant by it, so I treat it as an incomplete line. It gets the same message as a missing field, because the remedy is the same: fill in the line.

A repeated article is a different kind of error, because each line is fine when taken alone. Take "A1;20;5" followed by "A1;20;3". Both are read, and the write loop sets `Bestand` of the stock record with `SetAsFloat(line.bestand)` once per line. The record holds 5 for a moment and then ends at 3. The run's total multiplies `wert` by `bestand` for a line, so the two lines together probably contribute 160 there, while the stock record accounts for only 60.

I considered adding the two counts together. That suits an article lying on two shelves, but it is wrong when the second line is meant as a correction of the first, and the list does not say which it is. If the two lines carried different values per piece, I would also have to invent a rule for `wert`. Refusing the list follows what the function already does with input it cannot trust, and it leaves the decision with the person who counted.

How the run's own table reacts to two rows with the same number and article is something I would still have to check. It does not affect the choice. `getaltwerte` takes a run number and an article and gives back one count and one value, so the rest of the program expects an article at most once per run. Stopping the repetition while reading means that the write loop never has to deal with it.

For the short line, I could make `line_field` return an empty text when the field does not exist. The number test would then reject "A1;20" by itself. However, its message says that the line contains no number, which is plainly untrue for "A1;20" and would send the user looking for the wrong mistake. I prefer to leave `line_field` as it is, spell out the consequence in its comment, and count the fields separately. `field_count` is the number of separators plus one, so empty fields are counted too.

The order of the checks matters for compatibility. The number test stays first and works on exactly the same texts as today, so a line that is refused now is still refused with the same words. "A1;x;5" gives the existing message, and so does "A1" alone, because its fallback text "A1" is not a number. The new check for completeness only sees lines that would have been accepted until now.

I put the checks on a single line into `read_counted_line`, which returns the message to show, or `nullptr` when the line is usable. The check for repetition needs to know about the earlier lines, so it stays in the loop of `storeInv`, where a `std::set` holds the articles read so far. All three messages take the line as their one argument. The loop therefore needs a single place that formats and shows the text and then returns, whatever the reason was.

I compare field counts with "fewer than three" and not with "different from three". Today a fourth field is ignored, and "A1;20;5;note" gives value 20 and count 5. Nothing about that is misread, so it remains accepted. "A1;20;" is not a short line by this measure, since it has a third field that happens to be empty. Whether it passes depends on `TryStrToFloat` and an empty text, as it does now; presumably the conversion fails and the number message appears.

The article comparison is exact, character for character. Texts that differ in case or in surrounding blanks count as different articles. Whether the stock table's key treats them as the same is something to check, but folding them here on a guess could refuse a list that is correct. Two lines for one article are refused even when they agree in every field, because the second one still says nothing certain about the quantity. The message quotes the later of the two lines, which is where the repetition is first noticed.

For a list of complete lines with distinct articles nothing changes in what is written. `counted` receives the same entries in the same order, and the write loop treats them as before. I only add a remark beside the assignment of `Bestand`, since it is now certain that this is the article's whole count and not one of several. `storeInv` returns nothing, so a caller learns of a refusal in the same way as it does today, through the message to the user.

The tests should cover "A1;20", "20" and ";20;5", each placed after a valid line, and check that the incomplete message quotes that line and that the valid line's stock record is unchanged. A list with "A1;20;5" and "A1;20;3" should be refused with the message about the repeated article, quoting "A1;20;3", and A1 should keep its earlier stock. "A1;x;5" should still give the existing message. Finally, "A1;20;5" with "A2;3;4" should be saved, leaving stocks of 5 and 4.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/data/D1_.h"
@@ -18,14 +20,27 @@
 namespace {
 
 constexpr char stock_taking_separator = ';';
+// The fields of a stock-taking line: the article, the value of one piece
+// and the number of pieces counted.
+constexpr int article_field = 0;
+constexpr int value_field = 1;
+constexpr int count_field = 2;
+constexpr int fields_per_line = 3;
 constexpr int installation_date = 38;
 constexpr int longest_period = 365;
 
+// Why a stock-taking list is refused; each takes the line at fault.
 constexpr const char* not_a_number_message =
     "Die Inventur wurde nicht gespeichert: Die Zeile \"%s\" enthält keine Zahl.";
+constexpr const char* incomplete_line_message =
+    "Die Inventur wurde nicht gespeichert: Die Zeile \"%s\" ist unvollständig.";
+constexpr const char* repeated_article_message =
+    "Die Inventur wurde nicht gespeichert: Der Artikel der Zeile \"%s\" ist mehrfach aufgeführt.";
 
 // Field index of a stock-taking line; past the last separator, the text
-// after it.
+// after it. A line that is short of fields thus gives its last field again
+// for the missing ones: "A1;20" gives "20" for index 1 and for index 2.
+// Only field_count tells such a line from a complete one.
 std::string line_field(const std::string& line, int index) {
   // For "A1;20;5" and index 1 the loop steps past the separator at 2, so the text runs from 3 up
   // to the separator at 5 and gives "20". Index 2 starts at 6, finds no further separator and
@@ -47,6 +62,27 @@
   double wert = 0, bestand = 0;
 };
 
+// The number of fields a stock-taking line has, empty ones included.
+int field_count(const std::string& line) {
+  return static_cast<int>(std::count(line.begin(), line.end(), stock_taking_separator)) + 1;
+}
+
+// Reads a stock-taking line into counted. Returns the message that tells
+// why the line cannot be used, nullptr when it can.
+const char* read_counted_line(const std::string& text, counted_line& counted) {
+  counted.artikel = line_field(text, article_field);
+  if (!TryStrToFloat(line_field(text, value_field), counted.wert) ||
+      !TryStrToFloat(line_field(text, count_field), counted.bestand)) {
+    return not_a_number_message;
+  }
+  // Two numbers were found, but in a short line they are the same field read twice: "A1;20" would
+  // be 20 pieces worth 20 each. Fields after the third are ignored.
+  if (field_count(text) < fields_per_line || counted.artikel.empty()) {
+    return incomplete_line_message;
+  }
+  return nullptr;
+}
+
 int whole_days(double days) { return static_cast<int>(std::lround(days)); }
 
 }  // namespace
@@ -56,11 +92,17 @@
   // Every line is read before anything is written, so a bad line leaves
   // the stock records and the runs as they were.
   std::vector<counted_line> counted;
+  std::set<std::string> articles;
   for (int i = 0; i < lines.Count(); ++i) {
-    counted_line line{line_field(lines.Get(i), 0)};
-    if (!TryStrToFloat(line_field(lines.Get(i), 1), line.wert) ||
-        !TryStrToFloat(line_field(lines.Get(i), 2), line.bestand)) {
-      data::show_user_message(Format(not_a_number_message, {lines.Get(i)}));
+    counted_line line;
+    const char* refusal = read_counted_line(lines.Get(i), line);
+    // A second line for an article may be a further count or a correction of the first. The list
+    // does not tell which, so neither is taken.
+    if (refusal == nullptr && !articles.insert(line.artikel).second) {
+      refusal = repeated_article_message;
+    }
+    if (refusal != nullptr) {
+      data::show_user_message(Format(refusal, {lines.Get(i)}));
       return;
     }
     counted.push_back(line);
@@ -76,6 +118,7 @@
     if (AEI.FindKey({TVariant(rules::master_of(line.artikel)), TVariant(line.artikel)})) {
       AEI.Edit();
       AEI.FieldByName("Wert").SetAsFloat(line.wert);
+      // No other line of the list names this article, so this is its whole count.
       AEI.FieldByName("Bestand").SetAsFloat(line.bestand);
       AEI.Post();
     }
